Effect entries on a fighter template can only give a raw offset from the body's centre. To put dust on the floor, an author has to know that the floor is about 13.7 units below that centre and write the number by hand, although the code already knows where the feet, the floor and the chest are. Let an entry carry an optional "anchor" key, one of "centre", "chest", "floor" or "feet", from which its "offset" counts. An anchor alone places the effect on that point. An unknown anchor is reported and leaves the effect unchanged. Entries without an anchor behave as today.

ReadEffectItem turns one JSON entry into a FighterEffectItem, which holds a template path and an offset. From an object it takes "template" and "offset", and the offset is stored exactly as authored, so it is always measured from the body's centre. Nothing in the entry can say that the distance is meant from the floor or from the chest.

The code itself does have those places. Just above the constructor sit kFeetY at -14, kFloorY at kFeetY + 0.3 and kChestY at 0.25, and the default effects are built from them. An author who overrides one of these defaults loses that help and has to repeat the arithmetic in the asset. A literal like -13.7 in a JSON file says nothing about its meaning, and it is easy to get wrong by a sign or by the 0.3 between feet and floor.

What I want is for the entry to name the point. The key is "anchor" and the names are "centre", "chest", "floor" and "feet". The last three are the three heights the constants already describe, and "centre" is the origin that applies today, so an author can also state the default explicitly.

I resolve the anchor while reading and store the sum in the existing offset. The alternative is to keep the anchor in the item and add it at spawn time, but FighterEffectItem has only the two fields, and whatever uses an item would then have to know about the third. Adding at read time gives the same position, because the point and the offset are both in body space, and a sum of body offsets is itself a body offset. Mirroring with the body's facing therefore keeps working on the sum as it does on any authored offset.

The points have to be declared before ReadEffectItem, so they move to the anonymous namespace at the top of the file. I make them Vec3 constants instead of bare heights, because both the table of names and the constructor's defaults want a whole offset. The small table kBodyPoints pairs each name with its point, and FindBodyPoint searches it. Four entries read at set-up do not justify a map.

The constructor then uses the same constants, so a default on the floor and an entry anchored to "floor" cannot drift apart. The defaults must keep their values. kFloorPoint is still -14 plus 0.3. The trail's offset becomes kFeetPoint plus (-3.75, 0.6), which is the same -3.75 in x and the same -14 + 0.6 in y as before. The smoke's offset works out the same way with 4.5 in x.

Take the entry {"template": "Effects/Fighter/JumpDust", "anchor": "floor", "offset": [0, 2]}. Under the present code the anchor is never looked at and the item gets the offset (0, 2, 0), which is 2 units above the body's centre. With the anchor read, the item gets the floor point (0, -13.7, 0) plus (0, 2, 0), so about (0, -11.7, 0), which is 2 units above the floor.

An anchor without an offset needs a decision. The reader starts from a copy of the item, so an omitted key normally keeps the held value. If that rule covered the offset here, {"anchor": "floor"} on moveFXTemplate would add the floor point to a default of (-3.75, -13.4, 0) that already counts down from the centre, and the trail would end up far below the ground. So an anchor alone replaces the offset with the point itself, and that entry gives (0, -13.7, 0). Today the same entry leaves (-3.75, -13.4, 0) in place.

An entry with an offset and no anchor follows the old path: the anchor pointer stays null, nothing is added, and the authored numbers are stored as they are. An entry with only a template does not touch the offset either. That matters because ReadEffectItem is declared in a shared header and the skill and ultimate records use the same item type, so they probably read their entries through it too. They gain the key as well, and entries they already have keep their meaning.

A bad anchor follows the convention the function already has for bad fields: report the fault under the entry's key and return before the final item = read, so the item stays whole as it was. This covers a name that is not in the table and a value that is not a string. I prefer this to ignoring the anchor and keeping the offset, because an offset of 2 meant from the floor would then show the dust above the body's centre, which looks like a different bug altogether.

The message lists the accepted names, and I build it from the table so that adding a point later cannot leave the text behind. For the present table it reads: 'anchor' should be one of "centre", "chest", "floor", "feet". The comparison is exact, so "Floor" is refused. An author who slips on the case sees the right spelling in the log.

I read the anchor after the template and before the offset. An entry whose template is of the wrong type is therefore still reported for its template first, as now. If the anchor and the offset are both wrong, the anchor is the one reported, and the offset fault appears once the anchor is mended. A z in the offset is unaffected, since all four points have z 0.

The accepted forms deserve a comment above ReadEffectItem, because the difference between an anchor alone and an anchor with an offset is the one thing a reader could guess wrong. The comment on the body's proportions moves with the constants it explains, so the constructor no longer needs a namespace block of its own in front of it.

A test should pin down four things through a fighter template or a direct read. An anchor with an offset gives the sum, and an anchor alone gives the point even over a non-zero default. An unknown name and a numeric anchor each log an error and leave both the path and the offset untouched, even when the entry also carries a valid template. An offset without an anchor stays exactly what was authored. Checking that a freshly constructed FighterEffectSpam keeps its jump dust at -14 + 0.3 and its trail at -14 + 0.6 guards the rewritten defaults, and those comparisons are best written with the same float sums rather than with rounded literals.

@@ -1,6 +1,9 @@
 #include "skills/effects/FighterEffectSpam.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "framework/GameConfig.h"
 #include "platform/core/GameObject.h"
@@ -30,8 +33,53 @@
 constexpr int kWalkTrails = 2 * 16;
 constexpr int kWalkSmokes = 2 * 8;
 
+// Points of the body that effects are placed from, in world units from the body's centre. They
+// fit the fighter template: the body's centre is the origin and the figure, drawn 15 times its
+// own size, stands with its feet 14 units below it and its chest near the centre.
+constexpr bx::Vec3 kCentrePoint{0, 0};
+constexpr bx::Vec3 kChestPoint{0, 0.25f};
+constexpr bx::Vec3 kFeetPoint{0, -14.0f};
+constexpr bx::Vec3 kFloorPoint = kFeetPoint + bx::Vec3{0, 0.3f};  // where ground effects lie
+
+// A body point under the name that an effect entry's "anchor" gives it.
+struct BodyPoint {
+    std::string_view name;
+    bx::Vec3 offset;
+};
+constexpr std::array<BodyPoint, 4> kBodyPoints = {{
+    {"centre", kCentrePoint},
+    {"chest", kChestPoint},
+    {"floor", kFloorPoint},
+    {"feet", kFeetPoint},
+}};
+
+// The point of that name; null when there is none.
+const BodyPoint* FindBodyPoint(std::string_view name) {
+    const auto found = std::find_if(kBodyPoints.begin(), kBodyPoints.end(),
+                                    [name](const BodyPoint& p) { return p.name == name; });
+    return found == kBodyPoints.end() ? nullptr : &*found;
+}
+
+// The message for an "anchor" that names no body point: lists the names that do.
+std::string AnchorError() {
+    std::string text = "'anchor' should be one of";
+    for (const BodyPoint& point : kBodyPoints) {
+        text += &point == &kBodyPoints.front() ? " \"" : ", \"";
+        text += point.name;
+        text += '"';
+    }
+    return text;
+}
+
 }  // namespace
 
+// The forms an entry can take:
+//   "Effects/Fighter/JumpDust"                                  right on the body's centre
+//   { "template": "...", "offset": [0, 2] }                     2 units above the body's centre
+//   { "template": "...", "anchor": "floor" }                    right on the floor
+//   { "template": "...", "anchor": "floor", "offset": [0, 2] }  2 units above the floor
+// In an object, a key left out keeps what the item holds, except that an "anchor" without an
+// "offset" replaces the held offset.
 void ReadEffectItem(bx::FieldReader& fields, const char* key, FighterEffectItem& item) {
     const bx::Json* raw = fields.Raw(key);
     if (!raw) return;
@@ -51,6 +99,16 @@
             return;
         }
         read.templatePath = t->get<std::string>();
+    }
+    const BodyPoint* anchor = nullptr;  // null: the offset counts from the body's centre
+    if (auto a = raw->find("anchor"); a != raw->end()) {
+        if (a->is_string()) anchor = FindBodyPoint(a->get<std::string>());
+        if (!anchor) {
+            fields.Error(key, AnchorError().c_str());
+            return;
+        }
+        // The held offset counts from the centre, so it means nothing from another point.
+        read.offset = anchor->offset;
     }
     if (auto o = raw->find("offset"); o != raw->end()) {
         const bool ok = o->is_array() && (o->size() == 2 || o->size() == 3) &&
@@ -61,31 +119,25 @@
         }
         read.offset = {(*o)[0].get<float>(), (*o)[1].get<float>(),
                        o->size() == 3 ? (*o)[2].get<float>() : 0.0f};
+        if (anchor) read.offset += anchor->offset;
     }
     item = read;
 }
 
-// Default offsets fit the fighter template: the body's centre is the origin and the figure, drawn
-// 15 times its own size, stands with its feet 14 units below it and its chest near the centre.
-namespace {
-constexpr float kFeetY = -14.0f;  // world units below the body's centre
-constexpr float kFloorY = kFeetY + 0.3f;
-constexpr float kChestY = 0.25f;
-}  // namespace
-
 FighterEffectSpam::FighterEffectSpam() {
-    // The game's own effects, so a fighter template that names none still shows them.
-    auraTemplate = {"Effects/Fighter/KiAura", {}};
-    chargeKiGround1Template = {"Effects/Fighter/ChargeGroundGlow", {0, kFloorY, 0}};
-    chargeKiGround2Template = {"Effects/Fighter/ChargeGroundDebris", {0, kFloorY, 0}};
-    tranformAuraTemplate = {"Effects/Fighter/TransformAura", {}};
-    superAuraFx = {"Effects/Fighter/SuperAura", {0, kChestY, 0}};
-    jumpFXTemplate = {"Effects/Fighter/JumpDust", {0, kFloorY, 0}};
-    moveFXTemplate = {"Effects/Fighter/MoveTrail", {-3.75f, kFeetY + 0.6f, 0}};
-    smokeFXTemplate = {"Effects/Fighter/SmokeDust", {4.5f, kFeetY + 0.6f, 0}};
-    groundSmash = {"Effects/Fighter/GroundSmash", {0, kFloorY, 0}};
-    blockFxTemplate = {"Effects/Fighter/GuardSpark", {}};
-    UltraFXTemplate = {"Effects/Fighter/UltraAura", {0, kChestY, 0}};
+    // The game's own effects, so a fighter template that names none still shows them. They are
+    // placed from the same body points that an entry's "anchor" names.
+    auraTemplate = {"Effects/Fighter/KiAura", kCentrePoint};
+    chargeKiGround1Template = {"Effects/Fighter/ChargeGroundGlow", kFloorPoint};
+    chargeKiGround2Template = {"Effects/Fighter/ChargeGroundDebris", kFloorPoint};
+    tranformAuraTemplate = {"Effects/Fighter/TransformAura", kCentrePoint};
+    superAuraFx = {"Effects/Fighter/SuperAura", kChestPoint};
+    jumpFXTemplate = {"Effects/Fighter/JumpDust", kFloorPoint};
+    moveFXTemplate = {"Effects/Fighter/MoveTrail", kFeetPoint + bx::Vec3{-3.75f, 0.6f}};
+    smokeFXTemplate = {"Effects/Fighter/SmokeDust", kFeetPoint + bx::Vec3{4.5f, 0.6f}};
+    groundSmash = {"Effects/Fighter/GroundSmash", kFloorPoint};
+    blockFxTemplate = {"Effects/Fighter/GuardSpark", kCentrePoint};
+    UltraFXTemplate = {"Effects/Fighter/UltraAura", kChestPoint};
 }
 
 void FighterEffectSpam::ReadFields(bx::FieldReader& fields) {
